The tray commands of the desktop probe report success in two cases where they did not do their job. `tray-items` prints nothing and exits with 0 when the watcher cannot be asked, so a missing watcher looks like a watcher without icons. `tray-click` sends the click even when the matching menu item is disabled, although a user could not click it. Both cases should exit with 1, so that a desktop test fails where the problem is. A watcher that answers with no icons must still give 0, and the command descriptions should say this.

The header comment promises exit code 0 when a command did what it says and 1 otherwise. Two tray commands break that promise for the same reason: they hold the information that shows the failure and drop it. `registered_items` reads a property from the watcher and converts the result straight to a `QStringList`, so a failed read becomes an empty list. `tray-click` skips only separators and entries with another label, and never looks at `enabled`, although `MenuEntry` carries that flag and `tray_menu` prints it.

With no watcher on the session bus, `registered_items` returns an empty list today. The loop for `tray-items` then has no iterations, and the command returns 0 with no output. A running watcher with no registered icons gives exactly the same result. A test that checks that the application shows no icon would therefore pass even if the watcher had died. With the new code the first situation returns 1, while the second still prints nothing and returns 0.

To keep the two situations apart, `registered_items` has to return something other than a plain list. I choose `std::optional<QStringList>`, because `first_menu` already uses `std::optional` and `std::nullopt` for the same purpose. Treating an empty list as a failure inside `tray-items` would be shorter but wrong, because an empty list is a legitimate answer from a live watcher. A test has to be able to ask whether there are no icons and trust the reply.

The next question is how to recognise a failed read. Checking whether the `QVariant` from `property` is valid is tempting, but a failed remote read can probably still yield a default value of the property's type, which would look like an empty list. `QDBusInterface` offers `isValid()` for the remote object and `lastError()` for the last operation, so I read the property first and check both afterwards. The order matters: a check made before the read would miss a watcher that disappears between the construction of the interface and the read. I keep the existing `QDBusInterface` rather than build a `Get` message by hand, since the property name, path and interface then stay as they are.

`first_menu` is the other user of the list. It already returns `std::nullopt` for an empty list, and it now does the same when there is no list at all. A missing watcher therefore still leaves `tray_menu` and `tray_click` without a menu, and both return 1 in that case, as they do now. Only the check on the list and the access to the first item change, because the list is now inside an optional.

For the click, suppose the menu has a disabled entry labelled "Sync". Today `tray-click Sync` passes the label check and goes on to build the `Event` call for that entry's id. The application probably ignores the click but still answers the call, and the exit code then probably reflects only that answer. With the new check, the command returns 1 before the `Event` call is made. An enabled entry labelled "Quit" passes the check and reaches the same `Event` call as before.

I return at once for a disabled match instead of continuing to search. Today the first entry with the label is the one that gets clicked, and that rule stays. If two entries share a label and the first is disabled, moving on to the second would click something other than the entry the command selects today. A failure is easier to understand there, and `tray-menu` shows the state of both entries.

The tests should pin down four cases: `tray-items` without a watcher exits with 1, and with a fresh watcher it exits with 0 and prints nothing; `tray-click` on a disabled label exits with 1 and triggers no action, and on an enabled label it still triggers the action. It has to be checked that no existing test calls `tray-items` before the watcher prints "ready", since such a call would now fail. The command descriptions at the top also need to state the new failures, because whoever writes a test will read them first.

@@ -1,8 +1,9 @@
 // A helper for the desktop tests. Commands:
 //   tray-watcher            stays running as the tray host on the session bus; prints "ready"
-//   tray-items              the tray icons that registered, one per line
+//   tray-items              the tray icons that registered, one per line; no icons is a success,
+//                           a watcher that cannot be asked is a failure
 //   tray-menu               the first icon's menu: "separator" or "item<TAB>enabled|disabled<TAB>label"
-//   tray-click LABEL        clicks the menu item with that label
+//   tray-click LABEL        clicks the menu item with that label; fails when the item is disabled
 //   window TITLE            "mapped|unmapped WIDTHxHEIGHT" of the top-level window with that title
 //   windows                 every top-level window with a title: "id mapped|unmapped WIDTHxHEIGHT title"
 //   focus                   the title of the window with the keyboard focus
@@ -36,9 +37,13 @@
   std::fflush(stdout);
 }
 
-QStringList registered_items() {
+// The icons the watcher knows, possibly none; nullopt when the watcher cannot be asked.
+std::optional<QStringList> registered_items() {
   QDBusInterface watcher(kWatcher, "/StatusNotifierWatcher", kWatcher);
-  return watcher.property("RegisteredStatusNotifierItems").toStringList();
+  QVariant items = watcher.property("RegisteredStatusNotifierItems");
+  // A failed read can look like an empty list, so the interface's state decides.
+  if (!watcher.isValid() || watcher.lastError().isValid()) return std::nullopt;
+  return items.toStringList();
 }
 
 struct MenuEntry {
@@ -77,9 +82,9 @@
 }
 
 std::optional<Menu> first_menu() {
-  QStringList items = registered_items();
-  if (items.isEmpty()) return std::nullopt;
-  QString item = items.first();
+  auto items = registered_items();
+  if (!items || items->isEmpty()) return std::nullopt;
+  QString item = items->first();
   Menu menu;
   menu.service = item.section('/', 0, 0);
   QString item_path = "/" + item.section('/', 1);
@@ -122,6 +127,8 @@
   if (!menu) return 1;
   for (const auto& e : menu->entries) {
     if (e.separator || e.label != label) continue;
+    // A user cannot click a disabled item, so sending the event would prove nothing.
+    if (!e.enabled) return 1;
     QDBusMessage call = QDBusMessage::createMethodCall(menu->service, menu->path, "com.canonical.dbusmenu", "Event");
     call << e.id << QString("clicked") << QVariant::fromValue(QDBusVariant(0))
          << uint(QDateTime::currentSecsSinceEpoch());
@@ -139,7 +146,9 @@
   QString command = args.value(0);
   if (command == "tray-watcher") return tray_watcher(app);
   if (command == "tray-items") {
-    for (const auto& item : registered_items()) out(item);
+    auto items = registered_items();
+    if (!items) return 1;
+    for (const auto& item : *items) out(item);
     return 0;
   }
   if (command == "tray-menu") return tray_menu();
